The settings tests do not fully tell the five flags apart. If callPrompt and autoUpdate traded lines in the config file, on loading or on saving, the tests would still pass. The missing-file test watches only callPromptChanged, and the property test watches only the signal of the property being written, so a stray notification for another flag goes unnoticed. The tests should fail when a flag is read from or saved to another flag's line, and when loading a missing file or writing a property emits a change signal it should not. CSetting's behaviour stays as it is.

CSetting holds five booleans that look alike, and its file holds five lines that look alike. The likeliest mistake in such a class is a crossed wire: a value read from the wrong line, written to the wrong line, or announced with the wrong signal. Tests for it are useful only if they make each flag distinguishable from the other four, and in several places the present ones do not.

Loading shows this most clearly. The row that starts with "abc" expects 0, 1, 1, 1, 1, the two-line row expects 1, 1, 0, 0, 0, and the row without a final line feed expects 1, 0, 1, 0, 1. In all three, the third and fifth values are equal, and those belong to callPrompt and autoUpdate. Rows where all flags are off or all are on cannot separate them either. If load put line three into autoUpdate and line five into callPrompt, these rows would still pass.

Saving has the same blind spot. The test compares the written bytes with 1, 0, 1, 0, 1, one digit per line. This pattern catches a swap of neighbouring flags, but autoStartup, callPrompt and autoUpdate are all on, so any two of them could trade lines without changing a byte. Reading the file back into a second object would not expose a swap that load and save share, because the two mistakes cancel out.

The signal checks are narrow in a different way. The missing-file test attaches a single QSignalSpy to callPromptChanged and expects a count of 0. If load emitted autoUpdateChanged for a missing file, that count would still be 0. The property test attaches its spy to meta.notifySignal(), so it counts the right signal but ignores the other four. A setter that emitted its own signal and a neighbour's as well would satisfy it.

For the file contents, I turn on one flag at a time. Such a pattern has a single 1, so its position identifies the flag without relying on what other rows contain. One extra load row, with only autoUpdate on, would be enough to separate callPrompt from autoUpdate. I still prefer a row per flag, because each row name then says which flag broke, and the coverage does not depend on a combination of rows that somebody may later rearrange.

Take the content 0, 0, 1, 0, 0 with the swapped load described above. The object ends up with callPrompt off and autoUpdate on, while the new row expects 0, 0, 1, 0, 0, so it fails. With the same mistake, the present row 1, 0, 1, 0, 1 gives the expected list and passes. Every flag starts on in the load test, so each 0 in a new row also has to come from the file.

On the saving side, a loop in the existing test is shorter than another data table. It builds a CSetting with one flag on, saves it, and compares the bytes with five zeros in which the character at 2 * i is '1'. The factor is 2 because each line is one digit and one line feed. For i equal to 4 the index is 8, the last digit. The loop saves to its own path, because the QFile on strPath is still open at that point and some platforms refuse to replace an open file. Each flagFile goes out of scope before the next round saves again.

For the signals, I want one small helper that watches all five and reports a total, since two tests need it. ChangeSpies holds five QSignalSpy members as plain members, which avoids putting spies in a container that might need to copy them. The total is converted to int, because the type of count() differs between Qt major versions and the checks compare with int literals. Replacing the lone spy in the missing-file test loses nothing: callPromptChanged is one of the five, and a total of 0 means each of them is 0.

In the property test, the existing spy has to stay, because it proves that the right signal fires. A total alone would accept one emission of the wrong signal. The total is checked once, at the end, where the spy has also counted 1. The two counts together mean that the other four signals are silent through all three writes, including the two that change nothing. If setting bMsgPrompt also emitted callPromptChanged once, the present count would be 1 and pass, whereas the total would be 2 and fail.

None of this should require a change in CSetting. Its header says that a missing file keeps every value, and each property there has its own setter and its own notify signal. The implementation probably meets the stricter checks already, but the suite still has to be run to confirm it. I leave out any check on signals emitted while an existing file loads, because the header does not say whether load announces those changes.

@@ -20,6 +20,33 @@
     void notifiesOnlyOnChange();
 
 private:
+    // Watches all five change signals of one object, so that a test also notices a signal that
+    // belongs to another flag.
+    struct ChangeSpies
+    {
+        explicit ChangeSpies(const CSetting &setting)
+            : autoStartup(&setting, &CSetting::autoStartupChanged),
+              staysOnTop(&setting, &CSetting::staysOnTopChanged),
+              callPrompt(&setting, &CSetting::callPromptChanged),
+              msgPrompt(&setting, &CSetting::msgPromptChanged),
+              autoUpdate(&setting, &CSetting::autoUpdateChanged)
+        {
+        }
+
+        // The number of signals seen so far, whichever flag they belong to.
+        int total() const
+        {
+            return int(autoStartup.count() + staysOnTop.count() + callPrompt.count()
+                       + msgPrompt.count() + autoUpdate.count());
+        }
+
+        QSignalSpy autoStartup;
+        QSignalSpy staysOnTop;
+        QSignalSpy callPrompt;
+        QSignalSpy msgPrompt;
+        QSignalSpy autoUpdate;
+    };
+
     // Returns an empty path when the file cannot be opened, and callers check for that. The QFile
     // is closed on return, so its bytes are on disk before load reads them.
     static QString writeConfig(const QTemporaryDir &dir, const QByteArray &content)
@@ -47,6 +74,18 @@
     QTest::newRow("text counts as off")
         << QByteArray("abc\n1\n1\n1\n1\n") << QList<bool>{0, 1, 1, 1, 1};
     QTest::newRow("two lines: the rest off") << QByteArray("1\n1\n") << QList<bool>{1, 1, 0, 0, 0};
+    // A single flag on per row ties each line to its own flag: two flags that traded lines would
+    // fail here even if every other row gives them equal values.
+    QTest::newRow("only autoStartup on")
+        << QByteArray("1\n0\n0\n0\n0\n") << QList<bool>{1, 0, 0, 0, 0};
+    QTest::newRow("only staysOnTop on")
+        << QByteArray("0\n1\n0\n0\n0\n") << QList<bool>{0, 1, 0, 0, 0};
+    QTest::newRow("only callPrompt on")
+        << QByteArray("0\n0\n1\n0\n0\n") << QList<bool>{0, 0, 1, 0, 0};
+    QTest::newRow("only msgPrompt on")
+        << QByteArray("0\n0\n0\n1\n0\n") << QList<bool>{0, 0, 0, 1, 0};
+    QTest::newRow("only autoUpdate on")
+        << QByteArray("0\n0\n0\n0\n1\n") << QList<bool>{0, 0, 0, 0, 1};
     QTest::newRow("empty file: all off") << QByteArray() << QList<bool>{0, 0, 0, 0, 0};
     QTest::newRow("no final line feed")
         << QByteArray("1\n0\n1\n0\n1") << QList<bool>{1, 0, 1, 0, 1};
@@ -79,9 +118,9 @@
 {
     QTemporaryDir dir;
     CSetting setting(false, false, true, true, true);
-    QSignalSpy spy(&setting, &CSetting::callPromptChanged);
+    const ChangeSpies spies(setting);
     setting.load(dir.filePath(QStringLiteral("config")));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spies.total(), 0);
     QVERIFY(!setting.autoStartup());
     QVERIFY(!setting.staysOnTop());
     QVERIFY(setting.callPrompt());
@@ -107,6 +146,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("1\n0\n1\n0\n1\n"));
 
+    // The flags that are on above could trade lines unnoticed, so each flag is also saved as the
+    // only one that is on. The file above is still open, hence the separate path.
+    const QString strFlagPath = dir.filePath(QStringLiteral("one-flag"));
+    for (int i = 0; i < 5; ++i) {
+        const CSetting oneOn(i == 0, i == 1, i == 2, i == 3, i == 4);
+        QVERIFY(oneOn.save(strFlagPath));
+        QByteArray expected("0\n0\n0\n0\n0\n");
+        expected[2 * i] = '1';
+        QFile flagFile(strFlagPath);
+        QVERIFY(flagFile.open(QIODevice::ReadOnly));
+        QCOMPARE(flagFile.readAll(), expected);
+    }
+
     // The reloaded object starts with every flag opposite to the saved one, so each match proves
     // the value came from the file.
     CSetting reloaded(false, true, false, true, false);
@@ -159,6 +211,7 @@
     QCOMPARE(QByteArray(meta.notifySignal().methodSignature()), notify);
 
     QSignalSpy spy(&setting, meta.notifySignal());
+    const ChangeSpies spies(setting);
     const bool bInitial = setting.property(property).toBool();
     QVERIFY(setting.setProperty(property, bInitial));
     QCOMPARE(spy.count(), 0);
@@ -167,6 +220,8 @@
     QCOMPARE(setting.property(property).toBool(), !bInitial);
     QVERIFY(setting.setProperty(property, !bInitial));
     QCOMPARE(spy.count(), 1);
+    // The one emission is the property's own, so no write announced another flag.
+    QCOMPARE(spies.total(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCSetting)
